The plain horizontal dimension and its number-under-the-line variant spell out the same drawing twice, and the labeled one repeats what its movable-label sibling already offers. State each shared rule once, so that a later adjustment to the ticks, the length or the centring cannot reach one variant and miss another. The drawn output must stay exactly as it is.

DrawHorizontalDimension and DrawHorizontalDimensionUnder have the same three-statement body: return when x1 == x2, draw the ticks and the line, then print |x2 - x1| / DimScale 3 units left of the middle. The only difference is the height of the number, y + 2 in one and y - 7 in the other. DrawHorizontalDimensionLabeled repeats the same middle formula for a label, although DrawHorizontalDimensionLabeled2 is declared as the same dimension with the label moved by (dx, dy).

I put the measured dimension into one file-local helper, HorizontalLength, which takes the number's offset from the line as dy. The two public functions then say only what distinguishes them, 2 or -7. A flag for over or under would be a poorer parameter, because the helper would have to turn it back into those two numbers. For the labeled form I need no new helper: it can call DrawHorizontalDimensionLabeled2 with a zero shift. I keep it out of HorizontalLength because it prints a caller's text instead of a computed length, and because it draws even when x1 equals x2. That guard must not spread to it.

Take DimScale = 4 and a call with x1 = 10, x2 = 50, y = -20. Today the plain form puts 10 at (27, -18) and the under form puts 10 at (27, -27). Through the helper the heights are -20 + 2 and -20 + (-7), so both places and the value are the same. A label for the same ends goes to (27, -18) today and to (27 + 0, -18 + 0) afterwards. Adding -7 is the same floating-point operation as subtracting 7, and adding zero changes none of these coordinates, so the written text should match character for character.

The public signatures stay, so callers are unaffected; the six-link mechanism figure, for one, uses both measured forms. A test should pin the exact text of all three functions for one ordinary span. It should also cover x1 = x2, where the two measured forms write nothing and the labeled form still writes its ticks, line and label.

@@ -20,6 +20,14 @@
   DrawSlopeLine(x1, y, 1, 0, x2 - x1);
 }
 
+// The dimension from x1 to x2 with its length in model units, the number
+// standing dy from the line; nothing at all when x1 = x2.
+void HorizontalLength(double x1, double x2, double y, double dy) {
+  if (x1 == x2) return;
+  HorizontalTicksAndLine(x1, x2, y);
+  PutNumber((x1 + x2) / 2 - 3, y + dy, std::abs(x2 - x1) / DimScale);
+}
+
 void VerticalTicksAndLine(double x, double y1, double y2) {
   DrawSlopeLine(x - 1, y1, 1, 0, 2);
   DrawSlopeLine(x - 1, y2, 1, 0, 2);
@@ -36,20 +44,15 @@
 }  // namespace
 
 void DrawHorizontalDimension(double x1, double x2, double y) {
-  if (x1 == x2) return;
-  HorizontalTicksAndLine(x1, x2, y);
-  PutNumber((x1 + x2) / 2 - 3, y + 2, std::abs(x2 - x1) / DimScale);
+  HorizontalLength(x1, x2, y, 2);
 }
 
 void DrawHorizontalDimensionUnder(double x1, double x2, double y) {
-  if (x1 == x2) return;
-  HorizontalTicksAndLine(x1, x2, y);
-  PutNumber((x1 + x2) / 2 - 3, y - 7, std::abs(x2 - x1) / DimScale);
+  HorizontalLength(x1, x2, y, -7);
 }
 
 void DrawHorizontalDimensionLabeled(Txt label, double x1, double x2, double y) {
-  HorizontalTicksAndLine(x1, x2, y);
-  PutLabel(label, (x1 + x2) / 2 - 3, y + 2);
+  DrawHorizontalDimensionLabeled2(label, x1, x2, y, 0, 0);
 }
 
 void DrawHorizontalDimensionLabeled2(Txt label, double x1, double x2, double y, double dx,
